The receipt tests always write a receipt against the same balance it was checked against. If WriteReceipt stopped reading the open balance again and trusted the earlier check, they would still pass, and a note could be paid twice unnoticed. Please cover money arriving between check and write: a note settled meanwhile is refused, an amount now above what is left is refused even if the user agreed to exceed the old balance, and an amount that still fits is written. Refusals must leave no new receipt. Also pin the open balance that an accepted check reports.

A receipt is made in two steps. CheckReceipt looks at the amount and changes nothing, and WriteReceipt later records the amount that was agreed. Between the two steps another user can take money on the same note. The declared contract of WriteReceipt covers this: it reads the open balance again under the lock, refuses a settled note with Settled, and refuses an amount over a changed balance with TooMuchNow.

The tests do not exercise that contract. In moreThanOpenLeavesANegativeBalance the check of 1500 is followed directly by the write, with only a comparison of the question in between. The balance at the write is therefore the balance of the check, and a writer that reads it again cannot be told apart from one that trusts what it was handed. Both report -300.00 for a note worth 1200.

The comment in that test also says too much. It states that WriteReceipt() does not ask again, so that consent is simply up to the caller. This holds while the balance is still the one the user agreed to exceed. Once the balance has changed, the agreement no longer covers the amount and the write is refused. I reword the comment to say so and compare agreed.open with 1200.00 next to it, because that is the balance the consent refers to.

The open field matters for the same reason. It is how the check tells the writer which balance the amount was measured against, yet checks() compares only the amount of an accepted check. If open were empty or wrong, the writer could probably no longer tell a changed balance from an unchanged one. I compare it with 1200.00 for the accepted rows, and with 1000.00 in voidReceiptsDoNotCount. The second value shows that open is what remains after receipts and not the total of the note. For refused checks I expect nothing of open, since the declaration only ties it to an amount that was checked.

For the race itself I call CheckReceipt, store a receipt with storeReceipt, and then hand the old check to WriteReceipt. Threads or a second connection would come closer to two users, but they would add timing to a test that needs none. The order of check, foreign receipt and write is what matters, and three calls in sequence fix it. I also prefer this to filling a ReceiptCheck by hand with an outdated open, because a real check proves that the two functions agree on the format of the balance.

The settled case gets its own test. An amount of 500 is checked against 1200.00 and accepted, and then a receipt of 1200 pays the note off. A writer that trusts the check would record the 500 and leave -500.00, whereas the expected result is Settled with done false. I leave focusAmount out of this test, because it is described for a refused amount, and here it is the note that takes nothing more. Whether the writer sets the flag in this case still has to be checked.

The lowered balance is a data-driven test with three rows, each with a foreign receipt of 500 stored after the check, so 700.00 is left. An amount of 1000 raises no question against 1200.00 but exceeds 700.00, so the text must be TooMuchNow with 700.00 filled in. Trusting the old check would write it and leave -300.00. An amount of 1500 did raise TooMuch and counts as agreed, but the agreement was about 1200.00, so it must be refused with the same text. In both rows the cursor has to return to the amount box, and the test compares focusAmount accordingly.

The third row keeps the test from demanding too much. An amount of 700 is checked against 1200.00 and equals what is left at the write, so it must be recorded and the success text must end in 0.00. Without this row, a writer that refused every receipt after any change of the balance would pass. Choosing exactly 700 also pins the bound, since an amount equal to the balance is not over it.

A refusal must also leave no row, and the text alone does not prove that. The existing receipts() helper counts rows of any status, so it serves here too, but its comment speaks of a result of 0. In the new cases the foreign receipt is already in the table, so a refused write is proven by a count of 1 and a successful one by a count of 2. I adjust the comment so that it describes a count no higher than what the test stored itself.

The expected texts are built from receipt::TooMuchNow and receipt::Succeeded and do not repeat the Chinese sentences. These tests are about which outcome is chosen and which balance is quoted, and the wording of the success text is already compared literally in the test for the negative balance. No program code has to change, because the expectations follow the declared behaviour of WriteReceipt.

@@ -59,8 +59,8 @@
                {QStringLiteral("st"), status}});
 }
 
-// Counts all receipts whatever their status, so a result of 0 proves that nothing at all was
-// written.
+// Counts all receipts whatever their status, so a count no higher than what the test stored
+// itself proves that nothing at all was written.
 int receipts()
 {
     return sql::scalar(QStringLiteral("SELECT COUNT(*) FROM cqsaleshoukuan")).toInt();
@@ -131,9 +131,12 @@
         QCOMPARE(c.refusal, refusal);
         QCOMPARE(c.focusAmount, focus);
         QCOMPARE(c.question, question);
-        // The amount has a meaning only when the check did not refuse.
-        if (refusal.isEmpty())
+        // The amount, and the balance it was checked against, have a meaning only when the check
+        // did not refuse. WriteReceipt() needs that balance to notice a change.
+        if (refusal.isEmpty()) {
             QCOMPARE(c.amount, value);
+            QCOMPARE(c.open, QStringLiteral("1200.00"));
+        }
         // Checking must leave the receipt table untouched, whatever the outcome.
         QCOMPARE(receipts(), 0);
     }
@@ -159,6 +162,8 @@
         const ReceiptCheck c = receipt::CheckReceipt(5, QStringLiteral("1000"));
         QVERIFY(c.refusal.isEmpty());
         QVERIFY(c.question.isEmpty());
+        // What is left of the note, not its total.
+        QCOMPARE(c.open, QStringLiteral("1000.00"));
         // One cent over the balance is enough for the question, while exactly 1000 passed above
         // without one.
         QCOMPARE(receipt::CheckReceipt(5, QStringLiteral("1000.01")).question, receipt::TooMuch);
@@ -217,13 +222,59 @@
     {
         // The user was asked about the amount over the open balance and agreed.
         const ReceiptCheck agreed = receipt::CheckReceipt(5, QStringLiteral("1500"));
-        // The question is still set in the check that is handed on. WriteReceipt() does not ask
-        // again, so getting the user's consent first is up to the caller.
+        // The question is still set in the check that is handed on. Getting the user's consent
+        // first is up to the caller; WriteReceipt() accepts it while the balance is still the one
+        // the user agreed to exceed.
         QCOMPARE(agreed.question, receipt::TooMuch);
+        QCOMPARE(agreed.open, QStringLiteral("1200.00"));
         const ReceiptWritten w = receipt::WriteReceipt(5, agreed, QStringLiteral("现金"), QStringLiteral("张三"));
         QVERIFY(w.done);
         // 1200 - 1500 = -300.00; the balance is reported with its sign and not cut off at zero.
         QCOMPARE(w.text, QStringLiteral("成功收款！本次收款后，本单剩余未收款:-300.00"));
+    }
+
+    // The note is paid off by someone else after the amount was checked.
+    void aNoteSettledSinceTheCheckIsRefused()
+    {
+        const ReceiptCheck checked = receipt::CheckReceipt(5, QStringLiteral("500"));
+        QVERIFY(checked.refusal.isEmpty());
+        storeReceipt(1, QStringLiteral("JG-0001"), 1200, QStringLiteral("未审核"));
+        const ReceiptWritten w = receipt::WriteReceipt(5, checked, QStringLiteral("现金"), QStringLiteral("张三"));
+        QVERIFY(!w.done);
+        QCOMPARE(w.text, receipt::Settled);
+        QCOMPARE(receipts(), 1);
+    }
+
+    // Every amount is checked against 1200.00 and written when 700.00 is left.
+    void balanceLoweredSinceTheCheck_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<QString>("text");
+        const QString written = receipt::Succeeded + QStringLiteral("0.00");
+        const QString refused = receipt::TooMuchNow.arg(QStringLiteral("700.00"));
+        QTest::newRow("still fits") << "700" << "" << true << written;
+        QTest::newRow("no longer fits") << "1000" << "" << false << refused;
+        // The user agreed to exceed the old balance, which says nothing about the new one.
+        QTest::newRow("agreed before") << "1500" << receipt::TooMuch << false << refused;
+    }
+
+    void balanceLoweredSinceTheCheck()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, question);
+        QFETCH(bool, done);
+        QFETCH(QString, text);
+        const ReceiptCheck checked = receipt::CheckReceipt(5, amount);
+        QCOMPARE(checked.question, question);
+        storeReceipt(1, QStringLiteral("JG-0001"), 500, QStringLiteral("已审核"));
+        const ReceiptWritten w = receipt::WriteReceipt(5, checked, QStringLiteral("现金"), QStringLiteral("张三"));
+        QCOMPARE(w.done, done);
+        QCOMPARE(w.text, text);
+        // A refused amount is to be corrected, so the cursor goes back to it.
+        QCOMPARE(w.focusAmount, !done);
+        QCOMPARE(receipts(), done ? 2 : 1);
     }
 
     void aMissingNoteWritesNothing()
